When a page script throws an error that wraps another one, the host's report shows only the outermost error. An Error's cause is lost, and so are the individual failures behind an AggregateError, such as a rejected Promise.any. Whoever reads the report sees that something failed but not why.

Error texts from running, evaluating and calling page code, and uncaught error reports, should also show causes and gathered errors, on indented lines below the existing text. Reports must stay bounded for cyclic or very long chains. An error with neither should read as it does today.

Page exceptions become text in six places here: reportFn for microtasks, unhandledRejectionFn for promises, and run, evaluate, call and callFromPlugin. All six pass the thrown value to describeException and keep only the string it returns. Once that string exists the value is gone, so whatever it leaves out can no longer be recovered by the code that prints it.

describeException is documented to give file, line, name and message, or the plain text of a value that is not an error. That is enough for a simple throw. It is not enough when the page wraps a low-level error in a friendlier one through the cause option, or when Promise.any rejects with an AggregateError whose real content is its errors array. In both cases the reported line is the least informative one, and reportUncaught ends the run with it.

The loss matters more in this host than in a browser. A browser has an inspector where the error object can be opened, whereas here the text on standard error is probably all that a developer gets. Since reportUncaught requests exit code 1, there is also no later chance for the page to log the details itself.

I considered collecting the details inside reportUncaught, because every uncaught error ends there. It receives only a std::string, though, and main and PageTimers call it with text that they got from the engine. Passing the exception value along would change a signature that other files use. The details therefore have to be gathered where the JSValueRef is still in hand, which means at the six conversions.

describeException itself is the other candidate, but it lives in another file and may well serve callers that want a single line. I prefer to leave it alone and build on it. A small class in the anonymous namespace, ErrorReport, starts with the string from describeException and appends what it finds below. A function, describeFully, wraps the class, and the six places call that function instead.

Take a script run as page.js that throws new Error("save failed", {cause: new TypeError("no block")}) on line 1. Today run returns one line, which by the documented format should be "page.js:1: Error: save failed". With ErrorReport the same first line is followed by a second one, indented by two spaces: "caused by: page.js:1: TypeError: no block". Without a cause, nothing is appended and the string is exactly what describeException gives.

A second example is an unhandled Promise.any over two rejections, the string "mirror a" and new Error("mirror b", {cause: {status: 503}}). Today the report is "(in promise) " and the description of the AggregateError, and neither mirror appears in any text that this file adds. The new report continues with "error 1 of 2: mirror a" and then "error 2 of 2: " with the description of the second error. Below that, two spaces further in, comes "caused by: {"status":503}".

That last line needs its own rule. A cause may be any value, and pages often use a plain object of details, which as a string says only "[object Object]". For an object that is not an error I therefore use its JSON. I fall back to describeException when there is no JSON, as for a function or a cyclic object, or when the JSON is an empty "{}". A cause that is itself a plug-in object is excluded through unwrap, because reading its members would call into the plug-in. Such value texts are cut at 200 bytes, on a character boundary so that the output stays well formed.

Which values to look into is the next question. I follow only instances of the page's Error, and I read errors only from instances of AggregateError. Many libraries put an errors array with a meaning of its own on ordinary errors, and listing those would be noise. The constructors are read from the global object at the time of the report, so a page that replaces Error with an unrelated object simply gets the short text. I accept that, because keeping the original constructors would need new state in the class. An undefined or null cause counts as no cause.

Termination has to be guaranteed, since the page controls these objects. An error can be its own cause, and a getter can return a fresh error each time it is read. For the first case the report remembers which errors it has followed: a repeated one still gets its line, but is not followed again. For the second, a single budget of 32 related entries covers the whole report. That budget also bounds the recursion depth, so I need no separate depth limit. When it runs out, one closing line says that more errors exist, so a shortened report is not mistaken for a complete one.

The remembered errors sit in a std::vector, whose heap memory the collector does not scan. A getter may hand out an object that nothing else references, and a collected object's address could then be reused and falsely match a later error. I hold the list as Protected values, which is what this file already does for values kept in vectors.

Reading cause can run page code, because it may be a getter, and so can toJSON. Cached page values such as a typed array's bytes are stale afterwards. run, evaluate, call and callFromPlugin already bump the epoch right after the page returns, but the description happens later than that. describeFully therefore calls pageMayHaveRun once more when it is done. A getter that throws is no problem, since getMember gives null then and the entry is skipped.

Control flow stays as it is. The exiting checks in run, call and the two callbacks come before any description, so a host.exit that unwinds a script still produces no text. In callFromPlugin an exception inside a page call into the plug-in is still kept as a value in thrown_ and goes back to the page untouched; only the reportUncaught branch gets the longer text. What callers do notice is that the strings from run, evaluate and call, and the message kept for uncaughtError, can now span several lines. Only errors with a cause or gathered errors are affected.

Tests should pin down the two examples above, plus an error without a cause whose text equals the present one. I would add an error that is its own cause, which must give exactly one "caused by" line, and a chain of 40 causes, which must give 32 such lines and the closing remark. A cause that is a long string of multi-byte characters checks the cut. A multi-line message on a cause is worth a case too, because its later lines are indented to stay under their entry.

@@ -2,13 +2,15 @@
  * Owns the page's JavaScriptCore context and what hangs on it. The constructor makes the context,
  * registers with the browser and the main loop, and installs the globals, starting with the host's
  * prelude, whose table feeds PluginObjects and PageTimers. run, evaluate, call and callFromPlugin
- * bump the epoch on both sides of page code and turn exceptions into text, except while exiting.
+ * bump the epoch on both sides of page code and turn exceptions into text, except while exiting;
+ * ErrorReport adds the causes and gathered errors to that text, on lines of their own.
  * toValue and toVariant convert between page and NPAPI values, while afterTask gives back what the
  * collector finalized. shutdown undoes the setup before releasing the context, then releases what
  * its finalizers noted.
  */
 #include "host/script/ScriptEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,18 +76,141 @@
   };
 }))js";
 
+// How many entries one report lists below the thrown error, and how many bytes it shows of a value
+// that is no error (a cause may be any value).
+constexpr std::size_t kMaxRelated = 32;
+constexpr std::size_t kMaxValueText = 200;
+
+// The text itself, or its first kMaxValueText bytes or a little less, cut between characters.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxValueText) return text;
+  std::size_t end = kMaxValueText;
+  // A continuation byte at the cut belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The text of an exception with what led to it.  It starts as describeException gives it; below
+// that, each level two blanks further in, come an error's cause and the errors an AggregateError
+// gathers (what Promise.any rejects with):
+//
+//   page.js:9: Error: save failed
+//     caused by: page.js:4: TypeError: no block
+//
+// The page makes these objects, so they may form a cycle or never end: an error is followed once,
+// and the whole report lists at most kMaxRelated entries.
+class ErrorReport {
+ public:
+  ErrorReport(JSContextRef ctx, JSValueRef exception) : ctx_(ctx), text_(describeException(ctx, exception)) {
+    follow(exception, 1);
+    if (omitted_) text_ += "\n  (more errors not listed)";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Lists what the error refers to, at the given depth; other values refer to nothing.
+  void follow(JSValueRef value, std::size_t depth) {
+    if (!isInstance(value, "Error") || alreadyFollowed(value)) return;
+    followed_.emplace_back(ctx_, value);
+    JSObjectRef error = JSValueToObject(ctx_, value, nullptr);
+    JSValueRef cause = getMember(ctx_, error, "cause");
+    if (cause && !JSValueIsUndefined(ctx_, cause) && !JSValueIsNull(ctx_, cause)) add("caused by: ", cause, depth);
+    // Other errors may have an `errors` member with a meaning of its own.
+    if (isInstance(value, "AggregateError")) followList(error, depth);
+  }
+
+  void followList(JSObjectRef error, std::size_t depth) {
+    JSValueRef errors = getMember(ctx_, error, "errors");
+    if (!errors || !JSValueIsArray(ctx_, errors)) return;
+    JSObjectRef list = JSValueToObject(ctx_, errors, nullptr);
+    const auto count = static_cast<unsigned>(JSValueToNumber(ctx_, getMember(ctx_, list, "length"), nullptr));
+    const std::string total = std::to_string(count);
+    for (unsigned i = 0; i < count; ++i) {
+      JSValueRef exception = nullptr;
+      JSValueRef item = JSObjectGetPropertyAtIndex(ctx_, list, i, &exception);
+      // An element whose getter threw has nothing to show.
+      if (exception || !item) continue;
+      if (!add("error " + std::to_string(i + 1) + " of " + total + ": ", item, depth)) return;
+    }
+  }
+
+  // One entry and what it refers to in turn; false once the report is full.
+  bool add(const std::string& label, JSValueRef value, std::size_t depth) {
+    if (related_ == kMaxRelated) {
+      omitted_ = true;
+      return false;
+    }
+    ++related_;
+    const std::string indent(2 * depth, ' ');
+    const std::string entry = isInstance(value, "Error") ? describeException(ctx_, value) : valueText(value);
+    text_ += '\n' + indent + label;
+    for (const char c : entry) {
+      text_ += c;
+      // The further lines of a message stay below their entry.
+      if (c == '\n') text_ += indent + "  ";
+    }
+    follow(value, depth + 1);
+    return true;
+  }
+
+  // A value that is no error.  A plain object of details is shown as JSON, since its string says
+  // only "[object Object]".
+  std::string valueText(JSValueRef value) const {
+    // A plug-in object is not looked into: reading its members calls the plug-in.
+    if (JSValueIsObject(ctx_, value) && !ScriptEngine::current().pluginObjects().unwrap(value)) {
+      // Null for what has no JSON: a function, an object that contains itself.
+      const JsString json = JsString::adopt(JSValueCreateJSONString(ctx_, value, 0, nullptr));
+      const std::string text = json ? json.wtf8() : std::string();
+      if (!text.empty() && text != "{}") return shortened(text);
+    }
+    return shortened(describeException(ctx_, value));
+  }
+
+  // Whether value is an instance of the page's global constructor of that name.
+  bool isInstance(JSValueRef value, const char* name) const {
+    if (!JSValueIsObject(ctx_, value)) return false;
+    JSObjectRef constructor = getObject(ctx_, JSContextGetGlobalObject(ctx_), name);
+    if (!constructor) return false;
+    JSValueRef exception = nullptr;
+    const bool instance = JSValueIsInstanceOfConstructor(ctx_, value, constructor, &exception);
+    return instance && !exception;
+  }
+
+  bool alreadyFollowed(JSValueRef value) const {
+    return std::any_of(followed_.begin(), followed_.end(),
+                       [&](const Protected& error) { return JSValueIsStrictEqual(ctx_, error.get(), value); });
+  }
+
+  JSContextRef ctx_;
+  std::string text_;
+  // Protected, as a getter may hand out an error that nothing else keeps alive.
+  std::vector<Protected> followed_;
+  std::size_t related_ = 0;
+  bool omitted_ = false;
+};
+
+// An exception as the engine reports it, with its causes and gathered errors.
+std::string describeFully(JSContextRef ctx, JSValueRef exception) {
+  std::string text = ErrorReport(ctx, exception).text();
+  // Reading the errors may have run getters of the page.
+  ScriptEngine::current().pageMayHaveRun();
+  return text;
+}
+
 // What a microtask let escape: the page's uncaught error.
 JSValueRef reportFn(NativeCall& call) {
   ScriptEngine& engine = ScriptEngine::current();
   // While exiting, what escapes a microtask is part of the exit's unwinding and is not reported.
-  if (!engine.exiting()) engine.reportUncaught(describeException(call.ctx(), call.arg(0)));
+  if (!engine.exiting()) engine.reportUncaught(describeFully(call.ctx(), call.arg(0)));
   return call.undefined();
 }
 
 JSValueRef unhandledRejectionFn(NativeCall& call) {
   ScriptEngine& engine = ScriptEngine::current();
   // The rejection reason is the second argument; the first is the promise.
-  if (!engine.exiting()) engine.reportUncaught("(in promise) " + describeException(call.ctx(), call.arg(1)));
+  if (!engine.exiting()) engine.reportUncaught("(in promise) " + describeFully(call.ctx(), call.arg(1)));
   return call.undefined();
 }
 
@@ -192,7 +317,7 @@
   // host.exit unwinds the script that called it; so does anything thrown
   // after it on the way out.
   if (!exception || exiting()) return std::nullopt;
-  return describeException(ctx_, exception);
+  return describeFully(ctx_, exception);
 }
 
 JSValueRef ScriptEngine::evaluate(const std::string& source, std::string* error) {
@@ -202,7 +327,7 @@
   JSValueRef value = JSEvaluateScript(ctx_, script.get(), nullptr, nullptr, 1, &exception);
   pageMayHaveRun();
   if (!exception) return value;
-  if (error) *error = describeException(ctx_, exception);
+  if (error) *error = describeFully(ctx_, exception);
   return nullptr;
 }
 
@@ -217,7 +342,7 @@
   // result is null whenever fn threw, even while exiting.
   if (result) *result = exception ? nullptr : value;
   if (!exception || exiting()) return std::nullopt;
-  return describeException(ctx_, exception);
+  return describeFully(ctx_, exception);
 }
 
 bool ScriptEngine::callFromPlugin(JSObjectRef fn, JSObjectRef self, const npapi::Variant* args, std::uint32_t count,
@@ -237,7 +362,7 @@
     // Inside a page call into the plug-in, the latest exception replaces any earlier one, and the
     // failed plug-in call throws it back at the page.
     if (pluginCall_) pluginCall_->thrown_ = Protected(ctx_, exception);
-    else reportUncaught(describeException(ctx_, exception));
+    else reportUncaught(describeFully(ctx_, exception));
     return false;
   }
   toVariant(value, *result);
@@ -273,6 +398,7 @@
 }
 
 void ScriptEngine::reportUncaught(const std::string& message) {
+  // The message has further, indented lines when the error had a cause or gathered others.
   std::fprintf(stderr, "qvhost: uncaught exception: %s\n", message.c_str());
   // Only the first message is kept for uncaughtError; later ones are printed and again request
   // exit code 1.
